Make start-up failures and shutdown consistent in `RunDaemon`. When the window cannot be created, the reason appears only in an error box, so a start from a script gets exit code 1 and no text. An exception while the software-library client is being created is not handled at all. The shutdown order also holds only when the function reaches its last lines.

Report both failures like a guard failure: error box, standard error, and the backup log if it can be written. Both give exit code 1. Free the parts in the same order on every way out, including when the message loop throws.

`RunDaemon` keeps everything it makes in local variables: the configuration unit, the guard, the library client and the window. The shutdown is a list of statements at the very end: clear `controller`, clear the guard's parameters handler, then reset `appCfg`, `window`, `upgrader` and `guard`. That list is the intended order, but it runs only if control gets there.

Two calls can prevent that. `std::make_unique<TdmUpgrader>()` stands just before the `try` that protects the window, so an exception from the client's constructor leaves `RunDaemon` without any report. I still have to check how likely that is. The default client looks for its library in a per-user folder that is created on demand, so a file system error is probably possible there. The other call is `RunMessageLoop()`, which has no handler around it either.

When an exception does leave the function and something above catches it, the locals go in the reverse order of their declaration: window, library client, guard, and the configuration last. The explicit list saves the configuration first and removes the guard's files last. With the order turned round, a later start can probably take the lock before this process has saved its configuration. The guard also still holds a handler with a raw `controller` pointer while the window is being destroyed.

The second weakness is the report itself. The comment on `ReportStartFailure` says that a start which fails before the window exists is shown in the error box, kept in the backup log and written to standard error. The `catch` around the window's creation does not do this. It calls only `ShowStartupError(e.what())`. Someone who starts the daemon from a script sees exit code 1 and no reason.

I could put one large `try` around the body and repeat the shutdown list in its handler. That would leave two copies of an order that matters, and the early returns would still go their own way. A scope guard that runs a lambda would avoid the copy, but it would capture five locals by reference, next to a termination callback that already does the same. What is really missing is an owner for the state of one run.

So I make that owner a class, `DaemonRun`, whose member declarations carry the order. `guard_` is declared first, then `upgrader_`, `window_` and finally `appCfg_`. C++ destroys members in reverse, which gives configuration, window, client, guard: exactly the order of the present list. `TMainWindowController` relies on the same rule for its own members, so the idiom is already familiar in this program.

Declaring `appCfg_` last looks odd, because the configuration has to be loaded first. It still is. The three `unique_ptr` members above it start empty, so constructing `DaemonRun` makes the configuration unit before any other part exists. `Run()` then sets the title, as `RunDaemon` does now right after making the unit. The comment beside the member says this, since a reader could otherwise be tempted to move it up.

Two steps cannot be expressed through declaration order: clearing `controller_` and clearing the guard's handler. They go into the destructor body, which runs before any member is destroyed. The guard needs a null test there, because a later start that has handed over its command line ends with `guard_` empty, and so does a start whose guard threw. While the window is being destroyed, a termination request can still arrive. The callback then touches `terminating_`, `controller_` and `frontEnd_`, which are declared earlier and are still alive.

The single-instance step currently takes a `const bool&` and an `int&` so that it can watch one local and fill another. With the state in one object, both parameters become members, and the function becomes `startSingleInstance()`. Its decisions stay as they are: a failed hand-over still sets the exit code to 1, and the wait for a silent copy still polls for a termination request. `exitCode_` also replaces `secondExitCode`. That is safe because this step sets it only on a path that returns null.

In `Run()` the client's creation moves inside the `try`, and the handler calls `ReportStartFailure` with the unchanged `e.what()` text. Suppose the client's constructor throws "cannot create folder". Today the exception leaves `RunDaemon` and no box appears. With the new code the box shows "cannot create folder", standard error gets "maintd: cannot create folder", `exitCode_` becomes 1, the "exit" event is traced and the normal shutdown follows.

Now suppose the window's creation throws "store not usable". Today the box shows that text, standard error stays silent and the result is 1. Afterwards the box text and the result are the same, and standard error also gets "maintd: store not usable". If the store really is what failed, the log record probably cannot be written either. I add a sentence to the comment on `ReportStartFailure` to say so, because this case now reaches it.

I do not catch exceptions from the message loop. There is no sensible exit code to invent for them, and a start-up report would be the wrong message. They still go to the caller, and if the caller catches them, unwinding now goes through `~DaemonRun` and keeps the order. If nobody catches them, C++ does not promise any unwinding, and this change cannot alter that.

Callers should need no change. `RunDaemon` keeps its signature, which the three front-end entry points use, and its body becomes a single expression that builds a `DaemonRun` and returns the result of `Run()`. The temporary is destroyed before the function returns, so the guard's files are gone by then, as they are today. The front end keeps a termination callback that refers to the run's state, just as it now refers to locals of `RunDaemon`, so its permitted lifetime is the same as before.

A test with a fake front end should pin down the order on the paths that used to differ. One case makes `RunMessageLoop()` throw, catches the exception outside, and checks that `DestroyMainView()` was called and that the lock file is gone. Another case makes `CreateMainView()` throw and expects exit code 1 and exactly one `ShowStartupError` call with the exception's own text. A third case requests termination before the window is made and expects exit code 0 with no view created.

@@ -28,7 +28,8 @@
 // A start that fails before the window exists: a program started from the
 // desktop has no console, so the reason is shown in the front end's error
 // box and kept in the backup log (where an administrator looks), and also
-// written to standard error for a start from a terminal or a script.
+// written to standard error for a start from a terminal or a script. When the
+// local store is what failed, only the log record is missing.
 void ReportStartFailure(IDaemonFrontEnd& frontEnd, const std::string& text) {
   std::fprintf(stderr, "maintd: %s\n", text.c_str());
   try {
@@ -40,30 +41,61 @@
   frontEnd.ShowStartupError(text);
 }
 
+class MainWindow;
+
+// One run of the daemon: Run() takes the start-up steps in their order. The
+// parts go in the reverse order of their declaration on every way out, also
+// after a start that fails half-way or a message loop left by an exception:
+// configuration saved, window freed, library client freed, guard freed (lock
+// and exchange files removed).
+class DaemonRun {
+ public:
+  DaemonRun(IDaemonFrontEnd& frontEnd, const std::vector<std::string>& commandLine);
+  ~DaemonRun();
+  DaemonRun(const DaemonRun&) = delete;
+  DaemonRun& operator=(const DaemonRun&) = delete;
+
+  // The exit code of the process. Called once.
+  int Run();
+
+ private:
+  std::unique_ptr<TSingleInstanceGuard> startSingleInstance();
+
+  IDaemonFrontEnd& frontEnd_;
+  const std::vector<std::string>& commandLine_;
+  bool terminating_ = false;
+  int exitCode_ = 0;
+  TMainWindowController* controller_ = nullptr;  // set once the message loop is to run
+
+  std::unique_ptr<TSingleInstanceGuard> guard_;
+  std::unique_ptr<TdmUpgrader> upgrader_;
+  std::unique_ptr<MainWindow> window_;
+  // Last, so the first to go; also the first made, as the parts above start empty.
+  AppCfgUnit appCfg_;
+};
+
 // The guard of this process when it is the first instance. When another copy
 // runs, the command line is handed to it and the result is null, with the
-// exit code of this process in exitCode (1 when the hand-over failed). A
+// exit code of this process in exitCode_ (1 when the hand-over failed). A
 // termination request ends a wait for the running copy.
-std::unique_ptr<TSingleInstanceGuard> StartSingleInstance(const std::vector<std::string>& items,
-                                                          IDaemonFrontEnd& frontEnd, const bool& terminating,
-                                                          int& exitCode) {
+std::unique_ptr<TSingleInstanceGuard> DaemonRun::startSingleInstance() {
   std::string notice;
   auto guard = TSingleInstanceGuard::ForThisProcess(&notice);
   if (!notice.empty()) std::fprintf(stderr, "maintd: %s\n", notice.c_str());
   const TInstanceRole role = guard->Start();
   if (role == TInstanceRole::First) return guard;
-  if (!guard->PostParameters(items)) {
-    ReportStartFailure(frontEnd, "无法把启动参数交给正在运行的程序：" + guard->LastError());
-    exitCode = 1;
+  if (!guard->PostParameters(commandLine_)) {
+    ReportStartFailure(frontEnd_, "无法把启动参数交给正在运行的程序：" + guard->LastError());
+    exitCode_ = 1;
     return nullptr;
   }
   if (role == TInstanceRole::Second) return nullptr;
   // No answer: the running copy is busy, or ending while it waits for a git
   // command. Stay until it takes the request, or take its place once it has
   // gone, so that a start during its shutdown does not leave no daemon.
-  const auto stopRequested = [&] {
-    frontEnd.TakeTerminationRequest();  // no message loop runs yet
-    return terminating;
+  const auto stopRequested = [this] {
+    frontEnd_.TakeTerminationRequest();  // no message loop runs yet
+    return terminating_;
   };
   switch (guard->WatchPostedRequest(GitCommandTimeout(AppConfig()), stopRequested)) {
     case TWatchOutcome::BecameFirst:
@@ -116,6 +148,15 @@
   std::unique_ptr<TMainWindowController> controller_;
 };
 
+DaemonRun::DaemonRun(IDaemonFrontEnd& frontEnd, const std::vector<std::string>& commandLine)
+    : frontEnd_(frontEnd), commandLine_(commandLine) {}
+
+DaemonRun::~DaemonRun() {
+  // Neither a termination request nor a later start reaches the window while it goes.
+  controller_ = nullptr;
+  if (guard_) guard_->SetParametersHandler({});
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineItems(int argc, char** argv) {
@@ -126,69 +167,59 @@
   return items;
 }
 
-int RunDaemon(IDaemonFrontEnd& frontEnd, const std::vector<std::string>& commandLine) {
-  auto appCfg = std::make_unique<AppCfgUnit>();
+int DaemonRun::Run() {
   SetApplicationTitle(std::string(AppTitle));
 
   // A logout's termination request (or Ctrl+C) ends the program like
   // "退出程序", whenever it comes. Before the window exists (or while its
   // creation shows an error box) it ends every running loop, and start-up
-  // goes straight to the shutdown below, so that the guard always removes
-  // its files.
-  bool terminating = false;
-  TMainWindowController* controller = nullptr;
+  // goes straight to the shutdown (the destructor), so that the guard always
+  // removes its files.
   std::string error;
-  if (!frontEnd.InstallTermination(
-          [&] {
-            terminating = true;
-            if (controller != nullptr) controller->RequestTermination();
-            frontEnd.EndMessageLoops();
+  if (!frontEnd_.InstallTermination(
+          [this] {
+            terminating_ = true;
+            if (controller_ != nullptr) controller_->RequestTermination();
+            frontEnd_.EndMessageLoops();
           },
           &error))
     std::fprintf(stderr, "maintd: termination signals not caught: %s\n", error.c_str());
 
-  std::unique_ptr<TSingleInstanceGuard> guard;
-  int secondExitCode = 0;
   try {
-    guard = StartSingleInstance(commandLine, frontEnd, terminating, secondExitCode);
+    guard_ = startSingleInstance();
   } catch (const std::exception& e) {
-    ReportStartFailure(frontEnd, std::string("程序无法启动：") + e.what());
+    ReportStartFailure(frontEnd_, std::string("程序无法启动：") + e.what());
     return 2;
   }
-  if (!guard) return secondExitCode;
-
-  frontEnd.TakeTerminationRequest();  // one that came while the guard started
-  // The software library's client comes before the window and goes after it.
-  std::unique_ptr<TdmUpgrader> upgrader;
-  std::unique_ptr<MainWindow> window;
-  int exitCode = 0;
-  if (!terminating) {
+  if (!guard_) return exitCode_;
+
+  frontEnd_.TakeTerminationRequest();  // one that came while the guard started
+  if (!terminating_) {
     // The library's password lives in this process from here on.
     platform::makeProcessMemoryPrivate();
-    upgrader = std::make_unique<TdmUpgrader>();
     try {
-      window = std::make_unique<MainWindow>(frontEnd, *guard, *upgrader, commandLine);
+      // The software library's client comes before the window and goes after it.
+      upgrader_ = std::make_unique<TdmUpgrader>();
+      window_ = std::make_unique<MainWindow>(frontEnd_, *guard_, *upgrader_, commandLine_);
     } catch (const std::exception& e) {
-      // Only a local store that cannot be made ends the start here.
-      frontEnd.ShowStartupError(e.what());
-      exitCode = 1;
+      // A library client or a local store that cannot be made ends the start here.
+      ReportStartFailure(frontEnd_, e.what());
+      exitCode_ = 1;
     }
   }
-  if (window && !terminating) {
-    controller = &window->controller();
-    guard->SetParametersHandler([controller](const std::vector<std::string>& received) {
+  if (window_ && !terminating_) {
+    controller_ = &window_->controller();
+    guard_->SetParametersHandler([controller = controller_](const std::vector<std::string>& received) {
       controller->ShowFromOtherInstance(received);
     });
-    frontEnd.WindowThread().Post([] { TraceEvent("ready"); });
-    exitCode = frontEnd.RunMessageLoop();
+    frontEnd_.WindowThread().Post([] { TraceEvent("ready"); });
+    exitCode_ = frontEnd_.RunMessageLoop();
   }
   TraceEvent("exit");
 
-  controller = nullptr;
-  guard->SetParametersHandler({});
-  appCfg.reset();
-  window.reset();
-  upgrader.reset();
-  guard.reset();
-  return exitCode;
-}
+  return exitCode_;
+}
+
+int RunDaemon(IDaemonFrontEnd& frontEnd, const std::vector<std::string>& commandLine) {
+  return DaemonRun(frontEnd, commandLine).Run();
+}
